The editor spells out the pairing between a program's day-wide TIME values and their controls twice: loading goes by store key, and collecting the fields for a write goes by program member. If only one side is changed, a value can be loaded from one control and saved from another. What a list shows for an unusable stored value is also scattered through the loading code, and the rule that unticks an add-on box without a sound exists in two copies. Please have each of these stated once, for loading and writing alike. Fields, stored values, their order and warning texts must stay exactly as they are.

The weak spot is the relation between loadEditor and content. loadEditor takes the front chime from keys::minute(keys::kFrontChime) and puts it into kFrontChime. content takes the text of kFrontChime and puts it into program.frontChimeFile. The same holds for the amplifier delay, both halves of the shutdown time, the announce mode, the back chime and the voice folder. That makes seven values under keys::kTime, each with its control named in two functions, and nothing ties the two mentions together.

If someone moves a value to another control and changes only one function, the code still compiles. The editor then shows the stored value in one place and saves whatever the other control holds. The comparison behind the unsaved-edits question would not catch it either, because the remembered copy and the current one both come from content. I want the pairing to be one fact that both directions read.

The second problem is the rule for a stored text that is no entry of its list. The amplifier delay keeps the previous entry, the shutdown hour and minute go to "no", and the voice keeps its entry after a translation through library_.displayName. Each rule is an if with its own warning, and the after-bell choice of the periods repeats the keep rule once more. To learn which value follows which rule, I have to read the whole function, although the difference matters: a shutdown time left over from another program is far worse than a leftover delay.

I put the seven values into a table, dayWideValues. Each row holds the control, the key, a pointer to the DayProgram member and a ShownAs that names the display rule. Loading walks the table and calls showDayWideValue with what read returns. content walks the same table and assigns dayWideText through the member pointer. A value that changes its control is then changed in one row, and both directions follow.

One alternative is to call readDayProgram and fill the controls from the resulting struct. That would remove the keys from loading, but readDayProgram gives empty fields for an application name that is none of the seven, whereas read asks the store for whatever kEdited names. I do not want a rewrite to change that case, so loading keeps going through read. Another option is to add members to the class, but free functions in the unnamed namespace do the job without touching the class declaration, since they only need the form, the library and the application name.

The order of the rows is deliberate. Today the fields are set as front chime, delay, shutdown hour, shutdown minute, announce mode, back chime and finally voice, and the table lists them in that sequence. FormModel has a changed signal, so a listener could probably notice a different order, and the warnings would come out differently too. The voice folder is now read from the store later than before, but reading does not alter anything, so only the sequence of the setters counts.

The shutdown box stays outside the table. Its value sits under keys::kNumber, and it is shown after the add-on boxes of the periods. Ticking a box with setChecked runs its click action, so I prefer not to move it. It shares its rule with the period boxes instead: the local setBox lambda becomes showFlag, next to flag, which produces the same two texts. Any text other than "1" or "0" still leaves the box alone and logs the same line.

The voice is the one value that is not stored as shown. The store holds a folder, while the list holds a name. ShownAs::VoiceEntry covers both directions: showDayWideValue turns the folder into a name with displayName, and dayWideText turns the chosen name back with voiceFolder. An empty name still counts as unknown and keeps the list as it was. An empty list still yields the voices folder alone when the content is collected, because the call to voiceFolder is the same one.

A shutdown hour stored as "99" shows the fallback. The present lines call setComboText on kShutdownHour, get false, log that the shutdown hour "99" is not a list entry and is shown as no, and set the list to "no". With the table, the row has ShownAs::EntryOrNo and the log name "shutdown hour", so showEntryOrNo makes the same calls and logs the same words. For a delay of "7", which is none of the documented "1", "5", "8" and "10", both forms leave the list untouched and name the kept entry in the warning.

The period times need their own treatment, because a bad minute also changes the hour. Take a period with hour "08" and minute "75". Today the first loop sets the hour to "08", then the second loop logs the minute, sets the hour to "no" and the minute to "00". In loadHourMinute I keep the two loops in that order and move the shared part, the warning and the hour going to "no", into a small local function called outOfUse. The minute loop then adds "00" itself, so the result for that period is still "no" and "00".

The after-bell warning needs some care. It currently streams "period", the number and "after-bell choice" as separate items, and the debug stream puts spaces between them. A QString label would be printed in quotes and change the log line. I therefore build the label as a QByteArray and pass its characters as const char*, which prints without quotes. For period 3 the text is still period 3 after-bell choice, followed by the quoted stored value.

The loop that unticks a period without a sound path exists twice, in loadEditor and in tidy, with identical bodies. It becomes untickWithoutSound. In tidy it must still run after the paths of unticked boxes are cleared, and in loadEditor it must still run after the stored paths are in the fields, so only the body moves and both calls stay where the loops were. The radio addresses get the same treatment on a smaller scale: their control name is built in both loadEditor and content, and the count 3 appears in three loops, so radioBox and kRadios now hold them.

Very little can go wrong at start-up. The table is a function-local static, so it is built on the first call, when the control names it copies already exist. Several local names, such as kFrontChime and kShutdownHour, also exist in keys with a different meaning: the local one is a control and the keys one is a number. Every use of the number in the table is written with keys::, as the present code does, and a mix-up would not compile because the types differ.

A test should pin the round trip: store seven distinct, valid day-wide values, load them, write under another application and compare all seven, so that two swapped rows cannot pass. It should then load a program with an unlisted delay and an unlisted shutdown hour after a good one, expecting the earlier delay and "no". A minute of "75" should give "no" and "00", and a ticked flag without a path should end unticked with its button hidden. All of these hold with the present code as well, which is exactly what makes them useful checks on a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves one day program between the store and the form's editor controls, and arms today's bells
  * after writes. loadEditor reads the program named by the edited-program control field by field. A
- * value that is no list entry is either reset to "no" or left as it was, and the loaded fields are
+ * value that is no list entry is either reset to "no" or left as it was; for the day-wide values
+ * dayWideValues says which, and loading and writing both go by its rows. The loaded fields are
  * then remembered as Content. hasUnsavedEdits compares the fields with that copy, which each
  * successful burst and each arming renew. Apply and Save tidy the fields first; they and Copy
  * write through writeEditor inside one store burst that is rolled back and reported when it fails.
@@ -20,6 +21,8 @@
 #include "store/keylayout.h"
 #include "store/programstore.h"
 #include "store/soundlibrary.h"
+
+#include <array>
 
 namespace tavirin {
 
@@ -56,6 +59,12 @@
 const QString kPhraseButton = QStringLiteral("Command357");
 const QString kPhrasePath = QStringLiteral("Text3");
 
+// The entry of the hour lists and of the shutdown minute list that means: not in use.
+const QString kNo = QStringLiteral("no");
+
+// The internet radio stations, each with one address box.
+constexpr int kRadios = 3;
+
 const QString kAddOnTitle = QStringLiteral("เลือกรูปแบบเสียงเสริมท้าย");
 const QString kFrontTitle = QStringLiteral("เลือกรูปแบบเสียงออด หน้า");
 const QString kBackTitle = QStringLiteral("เลือกรูปแบบเสียงออด หลัง");
@@ -78,9 +87,123 @@
     "ตารางเวลายังไม่ได้บันทึก และยังไม่ได้นำไปใช้\n"
     "กรุณาตรวจสอบพื้นที่ว่างของดิสก์ แล้วลองใหม่อีกครั้ง");
 
-// Boxes are stored as "1" or "0", the only two values setBox in loadEditor takes back.
+// The address box of station n, 1 to kRadios.
+QString radioBox(int n) {
+    return QStringLiteral("radio%1").arg(n);
+}
+
+// How a control of the editor shows a day-wide value.
+enum class ShownAs {
+    Text,         // a text box, exactly as stored
+    EntryOrKept,  // a list; a text that is no entry leaves the list as it was
+    EntryOrNo,    // a list; a text that is no entry is shown as "no"
+    VoiceEntry,   // the voice list, for a stored folder; an unknown voice leaves it as it was
+};
+
+// One value a program holds for the whole day under keys::kTime. Loading goes from the key to the
+// control, content() from the control to the member, both by the same row.
+struct DayWideValue {
+    QString control;
+    QString key;
+    QString DayProgram::*member;
+    ShownAs shownAs;
+    const char* logName = nullptr;  // set for the lists: what a warning calls the value
+};
+
+// In the order they are shown. The shutdown box is not among them: it is stored under
+// keys::kNumber and shown after the boxes of the periods.
+const std::array<DayWideValue, 7>& dayWideValues() {
+    static const std::array<DayWideValue, 7> values{{
+        {kFrontChime, keys::minute(keys::kFrontChime), &DayProgram::frontChimeFile, ShownAs::Text},
+        {kDelay, keys::minute(keys::kAmplifierDelay), &DayProgram::amplifierDelaySeconds,
+         ShownAs::EntryOrKept, "amplifier delay"},
+        // An unreadable shutdown time must never leave an earlier program's time behind a ticked
+        // box: it is shown as not set.
+        {kShutdownHour, keys::hour(keys::kShutdownHour), &DayProgram::shutdownHour,
+         ShownAs::EntryOrNo, "shutdown hour"},
+        {kShutdownMinute, keys::minute(keys::kShutdownMinute), &DayProgram::shutdownMinute,
+         ShownAs::EntryOrNo, "shutdown minute"},
+        {kAnnounceMode, keys::minute(keys::kAnnounceMode), &DayProgram::announceMode,
+         ShownAs::Text},
+        {kBackChime, keys::minute(keys::kBackChime), &DayProgram::backChimeFile, ShownAs::Text},
+        {kVoice, keys::minute(keys::kVoiceFolder), &DayProgram::voiceFolder, ShownAs::VoiceEntry,
+         "voice folder"},
+    }};
+    return values;
+}
+
+// Shows a stored text in a list; one that is no entry is logged and the list keeps its entry.
+void showEntryOrKeep(FormModel& form, const QString& app, const char* logName, const QString& list,
+                     const QString& stored) {
+    if (!form.setComboText(list, stored))
+        qCWarning(lcUi) << app << logName << stored << "is not a list entry; kept"
+                        << form.text(list);
+}
+
+// The same, but a text that is no entry puts the list on "no".
+void showEntryOrNo(FormModel& form, const QString& app, const char* logName, const QString& list,
+                   const QString& stored) {
+    if (form.setComboText(list, stored)) return;
+    qCWarning(lcUi) << app << logName << stored << "is not a list entry; shown as no";
+    form.setComboText(list, kNo);
+}
+
+// Puts the stored text of a day-wide value into its control.
+void showDayWideValue(FormModel& form, const SoundLibrary& library, const QString& app,
+                      const DayWideValue& v, const QString& stored) {
+    switch (v.shownAs) {
+        case ShownAs::Text:
+            form.setText(v.control, stored);
+            break;
+        case ShownAs::EntryOrKept:
+            showEntryOrKeep(form, app, v.logName, v.control, stored);
+            break;
+        case ShownAs::EntryOrNo:
+            showEntryOrNo(form, app, v.logName, v.control, stored);
+            break;
+        case ShownAs::VoiceEntry: {
+            // The stored folder is turned into a list name; an empty name means the library knows
+            // no voice there.
+            const QString voice = library.displayName(stored);
+            if (voice.isEmpty() || !form.setComboText(v.control, voice))
+                qCWarning(lcUi) << app << v.logName << stored
+                                << "names no voice of the list; kept" << form.text(v.control);
+            break;
+        }
+    }
+}
+
+// The way back: the text to store for what the control of a day-wide value shows.
+QString dayWideText(const FormModel& form, const SoundLibrary& library, const DayWideValue& v) {
+    const QString shown = form.text(v.control);
+    // An empty chooser gives the voices folder alone; the talking clock then finds no files.
+    return v.shownAs == ShownAs::VoiceEntry ? library.voiceFolder(shown) : shown;
+}
+
+// Boxes are stored as "1" or "0", the only two values showFlag takes back.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" and "0" change a box; any other value, an empty one too, leaves it as it was.
+void showFlag(FormModel& form, const QString& app, const QString& key, const QString& box,
+              const QString& stored) {
+    if (stored == u"1")
+        form.setChecked(box, true);
+    else if (stored == u"0")
+        form.setChecked(box, false);
+    else
+        qCWarning(lcUi) << app << key << "holds" << stored << "instead of 1 or 0;" << box
+                        << "left as it was";
+}
+
+// A period with no sound path is unticked and its button hidden.
+void untickWithoutSound(FormModel& form) {
+    for (const PeriodControls& p : periodControls()) {
+        if (!form.text(p.soundPath).isEmpty()) continue;
+        form.setChecked(p.enable, false);
+        form.setVisible(p.soundButton, false);
+    }
 }
 
 }  // namespace
@@ -248,23 +371,21 @@
 void ScheduleEditor::loadHourMinute() {
     // Hours are set first for every period, then minutes, so a bad minute can still overwrite a
     // period's valid hour.
-    const QString no = QStringLiteral("no");
+    const auto outOfUse = [this](const PeriodControls& p, const char* part, const QString& stored) {
+        qCWarning(lcUi) << form_.text(kEdited) << "period" << p.number << part << stored
+                        << "is not a list entry; shown as not in use";
+        form_.setComboText(p.hour, kNo);
+    };
     for (const PeriodControls& p : periodControls()) {
         const QString h = read(keys::kTime, keys::hour(p.number));
-        if (!form_.setComboText(p.hour, h)) {
-            qCWarning(lcUi) << form_.text(kEdited) << "period" << p.number << "hour" << h
-                            << "is not a list entry; shown as not in use";
-            form_.setComboText(p.hour, no);
-        }
+        if (!form_.setComboText(p.hour, h)) outOfUse(p, "hour", h);
     }
     for (const PeriodControls& p : periodControls()) {
         const QString m = read(keys::kTime, keys::minute(p.number));
         if (!form_.setComboText(p.minute, m)) {
-            qCWarning(lcUi) << form_.text(kEdited) << "period" << p.number << "minute" << m
-                            << "is not a list entry; shown as not in use";
             // A minute that is no list entry sets the hour to "no" and the minute to "00": the
             // period then shows out of use.
-            form_.setComboText(p.hour, no);
+            outOfUse(p, "minute", m);
             form_.setComboText(p.minute, QStringLiteral("00"));
         }
     }
@@ -279,77 +400,36 @@
 
     loadHourMinute();
 
-    const QString& time = keys::kTime;
-    form_.setText(kFrontChime, read(time, keys::minute(keys::kFrontChime)));
-    const QString voiceFolder = read(time, keys::minute(keys::kVoiceFolder));
-    const QString delay = read(time, keys::minute(keys::kAmplifierDelay));
-    // An unknown amplifier delay keeps the previous entry, unlike the shutdown time below, which
-    // is reset.
-    if (!form_.setComboText(kDelay, delay))
-        qCWarning(lcUi) << app << "amplifier delay" << delay << "is not a list entry; kept"
-                        << form_.text(kDelay);
-    // An unreadable shutdown time must never leave an earlier program's time behind a ticked
-    // box: it is shown as not set.
-    const QString sh = read(time, keys::hour(keys::kShutdownHour));
-    if (!form_.setComboText(kShutdownHour, sh)) {
-        qCWarning(lcUi) << app << "shutdown hour" << sh << "is not a list entry; shown as no";
-        form_.setComboText(kShutdownHour, QStringLiteral("no"));
-    }
-    const QString sm = read(time, keys::minute(keys::kShutdownMinute));
-    if (!form_.setComboText(kShutdownMinute, sm)) {
-        qCWarning(lcUi) << app << "shutdown minute" << sm << "is not a list entry; shown as no";
-        form_.setComboText(kShutdownMinute, QStringLiteral("no"));
-    }
-    form_.setText(kAnnounceMode, read(time, keys::minute(keys::kAnnounceMode)));
-    form_.setText(kBackChime, read(time, keys::minute(keys::kBackChime)));
+    // Each row says what its control shows for a value it cannot take.
+    for (const DayWideValue& v : dayWideValues())
+        showDayWideValue(form_, library_, app, v, read(keys::kTime, v.key));
 
     // From here on each step stands alone: what cannot be shown keeps the previous content.
-    const QString voice = library_.displayName(voiceFolder);
-    // The stored folder is turned into a list name; an empty name means the library knows no voice
-    // there.
-    if (voice.isEmpty() || !form_.setComboText(kVoice, voice))
-        qCWarning(lcUi) << app << "voice folder" << voiceFolder
-                        << "names no voice of the list; kept" << form_.text(kVoice);
-
-    // Only "1" and "0" change a box; any other value, an empty one too, leaves it as it was.
-    const auto setBox = [&](const QString& box, const QString& value, const QString& key) {
-        if (value == u"1")
-            form_.setChecked(box, true);
-        else if (value == u"0")
-            form_.setChecked(box, false);
-        else
-            qCWarning(lcUi) << app << key << "holds" << value << "instead of 1 or 0;" << box
-                            << "left as it was";
+    const auto loadBox = [&](const QString& box, const QString& key) {
+        showFlag(form_, app, key, box, read(keys::kNumber, key));
     };
     // A period's sound button is shown only while its box is ticked.
     for (const PeriodControls& p : periodControls()) {
-        setBox(p.enable, read(keys::kNumber, keys::number(p.number)), keys::number(p.number));
+        loadBox(p.enable, keys::number(p.number));
         form_.setVisible(p.soundButton, form_.checked(p.enable));
     }
-    setBox(kShutdownBox, read(keys::kNumber, keys::number(keys::kShutdownEnabled)),
-           keys::number(keys::kShutdownEnabled));
+    loadBox(kShutdownBox, keys::number(keys::kShutdownEnabled));
 
     for (const PeriodControls& p : periodControls())
         form_.setText(p.soundPath, read(keys::kSond, keys::sond(p.number)));
-    // A period with no sound path is unticked and its button hidden, whatever its stored flag
-    // said.
+    // Whatever the stored flag said: a box without a path does not stay ticked.
+    untickWithoutSound(form_);
     for (const PeriodControls& p : periodControls()) {
-        if (form_.text(p.soundPath).isEmpty()) {
-            form_.setChecked(p.enable, false);
-            form_.setVisible(p.soundButton, false);
-        }
-    }
-    for (const PeriodControls& p : periodControls()) {
-        const QString fm = read(keys::kFm, keys::fm(p.number));
-        if (!form_.setComboText(p.afterBell, fm))
-            qCWarning(lcUi) << app << "period" << p.number << "after-bell choice" << fm
-                            << "is not a list entry; kept" << form_.text(p.afterBell);
+        // Bytes, not a QString: the log would put a QString in quotes.
+        const QByteArray logName = "period " + QByteArray::number(p.number) + " after-bell choice";
+        showEntryOrKeep(form_, app, logName.constData(), p.afterBell,
+                        read(keys::kFm, keys::fm(p.number)));
     }
 
     // The three radio addresses come from the base application, so every day program shows the
     // same ones.
-    for (int n = 1; n <= 3; ++n)
-        form_.setText(QStringLiteral("radio%1").arg(n),
+    for (int n = 1; n <= kRadios; ++n)
+        form_.setText(radioBox(n),
                       store_.GetSetting(keys::kBaseApplication, keys::kRadioOnline,
                                         keys::radioOnline(n), QString()));
 
@@ -383,18 +463,13 @@
         period.soundFile = form_.text(p.soundPath);
         period.afterBellMedia = form_.text(p.afterBell);
     }
-    program.shutdownHour = form_.text(kShutdownHour);
-    program.frontChimeFile = form_.text(kFrontChime);
-    // An empty chooser gives the voices folder alone; the talking clock then finds no files.
-    program.voiceFolder = library_.voiceFolder(form_.text(kVoice));
-    program.amplifierDelaySeconds = form_.text(kDelay);
-    program.shutdownMinute = form_.text(kShutdownMinute);
-    program.announceMode = form_.text(kAnnounceMode);
-    program.backChimeFile = form_.text(kBackChime);
+    // The rows that loadEditor shows the values by, read the other way round.
+    for (const DayWideValue& v : dayWideValues())
+        program.*v.member = dayWideText(form_, library_, v);
     program.shutdownEnabled = flag(form_.checked(kShutdownBox));
     // Trimmed here for both the remembered and the current content, so edits of surrounding spaces
     // alone are not unsaved edits and are never written.
-    for (int n = 1; n <= 3; ++n) c.radio << form_.text(QStringLiteral("radio%1").arg(n)).trimmed();
+    for (int n = 1; n <= kRadios; ++n) c.radio << form_.text(radioBox(n)).trimmed();
     return c;
 }
 
@@ -404,7 +479,7 @@
     const Content c = content();
     // writeDayProgram writes the 128 keys in the editor's order.
     if (Result r = writeDayProgram(store_, application, c.program); !r) return r;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kRadios; ++n) {
         Result r = store_.SaveSetting(keys::kBaseApplication, keys::kRadioOnline,
                                       keys::radioOnline(n), c.radio[n - 1]);
         if (!r) return r;
@@ -421,12 +496,7 @@
     form_.setValue(kAfterBellMedia, QStringLiteral("0"));
     for (const PeriodControls& p : periodControls())
         if (!form_.checked(p.enable)) form_.setText(p.soundPath, QString());
-    for (const PeriodControls& p : periodControls()) {
-        if (form_.text(p.soundPath).isEmpty()) {
-            form_.setChecked(p.enable, false);
-            form_.setVisible(p.soundButton, false);
-        }
-    }
+    untickWithoutSound(form_);
 }
 
 // Apply and Save: with seven-day mode on, the program being edited; off, all seven days.
